The test bundle is spelled out twice, once for the archive in addBundleEntries and once for the directory tree in makeBundle. Paths, file contents, modes and the library link are repeated by hand, so a change to one copy can silently leave the other behind, and the two forms of a version would no longer match. Please have what a bundle holds below its top directory stated in a single place that both functions follow. Archives must keep their entry order, contents and modes, and bundles made on disk must come out as they do today.

addBundleEntries and makeBundle describe the same bundle in two different ways. The first chains calls on an ArchiveBuilder, and the second makes directories, calls a local write lambda and creates a symbolic link. Both spell out the marker text "bundle\n", the "library " prefix, the "<p>" markup, the link target libhalvex.so.1 and the modes. Only the text of the executable is already shared, through script.

The cause is that the two functions need different operations, and the data has been written into those operations. Nothing ties the two copies together. If someone adds a file to the archive chain and forgets makeBundle, both functions still compile and run, and the mismatch shows up only where a test happens to compare the two forms. The install tests build archives with bundleArchive("Halvex", "2.0.0") and the release preflight test makes a directory with makeBundle(bundle, "1.4.0"), so both forms are in real use.

I separate the data from the operations. A small BundleEntry struct holds a type, a mode, a path relative to the top of the bundle, and the content. For a link, the content is the target. bundleEntries(version) returns the seven entries below the top directory, and each function loops over them and performs its own operation for each type. For the type I use the AE_IFREG, AE_IFDIR and AE_IFLNK constants of libarchive, so there is no need for another enum.

A lighter option is to share only the strings, with helpers like script for the library and the page. That would leave paths, modes and the link target duplicated, which is most of what can drift. Another option is for makeBundle to build the archive and unpack it, but then a fixture that should be independent of unpacking would rely on extraction code. A plain list keeps the two routes separate and shares just the facts.

The order of the list matters for the archive. The comment in addBundleEntries explains that resources, with mode 0555, must come before page.html, so that code unpacking in order as an ordinary user cannot apply that mode too early. The list therefore keeps the present sequence: marker, executable, lib, library, link, resources, page. The top entry stays outside the list, because the archive writes it as root + "/" with mode 0755, while makeBundle never sets a mode on the top directory. Moving it into the list would change what makeBundle does.

On disk, the same order needs the opposite care with modes. If makeBundle set 0555 on resources when it reached that entry, an ordinary user could no longer create page.html inside it. So the first loop creates directories, files and links, and a second loop sets the directory modes once all the files exist. That second loop also keeps the protection against the umask that lib and resources have now.

The list brings one more need on disk. Today, creating bundle / "lib" also creates the bundle directory itself, before any file is written. The first entry in the list is .halvex-bundle, a file directly under the top, so its parent has to exist before the loop starts. makeBundle therefore calls create_directories on bundle first. Without that, the output stream for the marker would fail to open and the fs::permissions call after it would throw for a missing file.

Take top "Halvex" and version "2.0.0". The present chain writes Halvex/ with 0755, then Halvex/.halvex-bundle with 0644, and ends with Halvex/resources/page.html holding "<p>2.0.0</p>\n" with 0444. The loop builds each path as root + "/" + entry.path and passes the same content and mode, so after the call for the top entry it makes the same seven calls in the same order. The marker's 0644, which the chain leaves to the default argument of file, is now passed explicitly with the same value.

For makeBundle with "1.4.0", both versions leave lib/libhalvex.so.1 containing "library 1.4.0\n" with mode 0644, lib/libhalvex.so pointing to libhalvex.so.1, lib at 0755 and resources at 0555. The link carries 0777 in the list only to fill the field: neither loop passes it on, because symlink takes no mode and create_symlink does not either. Calling makeBundle on a path that already holds the link still throws from create_symlink, as it does now.

The signatures stay the same, so callers need no change, and <vector> is already included for the list. A useful test would unpack bundleArchive for some version and compare the tree below the top with the one from makeBundle, including the modes of lib and resources. It should run as an ordinary user, since root can write into a 0555 directory and would hide a mistake in the order of the two loops.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// `path` is relative to the bundle's top directory. For a link, `content` is the target.
+struct BundleEntry {
+  mode_t type;
+  mode_t mode;
+  std::string path;
+  std::string content;
+};
+
 // Prints its version alone for `--version`, as the application does.
 std::string script(std::string_view version) {
   const std::string v(version);
@@ -145,6 +153,20 @@
   return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " + v + "; exit 0; fi\necho halvex " + v + "\n";
 }
 
+// Everything below a bundle's top directory, in archive order. Archives and directories both follow it.
+std::vector<BundleEntry> bundleEntries(std::string_view version) {
+  const std::string v(version);
+  return {
+      {AE_IFREG, 0644, ".halvex-bundle", "bundle\n"},
+      {AE_IFREG, 0755, "halvex", script(version)},
+      {AE_IFDIR, 0755, "lib", {}},
+      {AE_IFREG, 0644, "lib/libhalvex.so.1", "library " + v + "\n"},
+      {AE_IFLNK, 0777, "lib/libhalvex.so", "libhalvex.so.1"},
+      {AE_IFDIR, 0555, "resources", {}},
+      {AE_IFREG, 0444, "resources/page.html", "<p>" + v + "</p>\n"},
+  };
+}
+
 }  // namespace
 
 void addBundleEntries(ArchiveBuilder& archive, std::string_view top, std::string_view version) {
@@ -152,14 +174,13 @@
   // Each directory comes before its contents. Since resources is read-only (0555) and page.html
   // follows it, code that unpacks in order as an ordinary user cannot apply that mode before the
   // file is written.
-  archive.directory(root + "/", 0755)
-      .file(root + "/.halvex-bundle", "bundle\n")
-      .file(root + "/halvex", script(version), 0755)
-      .directory(root + "/lib", 0755)
-      .file(root + "/lib/libhalvex.so.1", "library " + std::string(version) + "\n", 0644)
-      .symlink(root + "/lib/libhalvex.so", "libhalvex.so.1")
-      .directory(root + "/resources", 0555)
-      .file(root + "/resources/page.html", "<p>" + std::string(version) + "</p>\n", 0444);
+  archive.directory(root + "/", 0755);
+  for (const BundleEntry& entry : bundleEntries(version)) {
+    const std::string path = root + "/" + entry.path;
+    if (entry.type == AE_IFDIR) archive.directory(path, entry.mode);
+    if (entry.type == AE_IFREG) archive.file(path, entry.content, entry.mode);
+    if (entry.type == AE_IFLNK) archive.symlink(path, entry.content);
+  }
 }
 
 std::string bundleArchive(std::string_view top, std::string_view version) {
@@ -170,23 +191,24 @@
 
 void makeBundle(const std::filesystem::path& bundle, std::string_view version) {
   namespace fs = std::filesystem;
-  fs::create_directories(bundle / "lib");
-  fs::create_directories(bundle / "resources");
+  const std::vector<BundleEntry> entries = bundleEntries(version);
+  fs::create_directories(bundle);
   auto write = [](const fs::path& path, std::string_view content, fs::perms perms) {
     std::ofstream(path, std::ios::binary) << content;
     fs::permissions(path, perms);
   };
-  write(bundle / ".halvex-bundle", "bundle\n", fs::perms(0644));
-  write(bundle / "halvex", script(version), fs::perms(0755));
-  write(bundle / "lib/libhalvex.so.1", "library " + std::string(version) + "\n", fs::perms(0644));
-  fs::create_symlink("libhalvex.so.1", bundle / "lib/libhalvex.so");
+  for (const BundleEntry& entry : entries) {
+    const fs::path path = bundle / entry.path;
+    if (entry.type == AE_IFDIR) fs::create_directories(path);
+    if (entry.type == AE_IFREG) write(path, entry.content, fs::perms(entry.mode));
+    if (entry.type == AE_IFLNK) fs::create_symlink(entry.content, path);
+  }
   // create_directories is subject to the process's umask, so the mode is set explicitly to make it
-  // the same everywhere.
-  fs::permissions(bundle / "lib", fs::perms(0755));
-  write(bundle / "resources/page.html", "<p>" + std::string(version) + "</p>\n", fs::perms(0444));
-  // Must come after page.html is written, because an ordinary user cannot create files in a
-  // directory without write permission.
-  fs::permissions(bundle / "resources", fs::perms(0555));
+  // the same everywhere. Must come after the files are written, because an ordinary user cannot
+  // create files in a directory without write permission.
+  for (const BundleEntry& entry : entries) {
+    if (entry.type == AE_IFDIR) fs::permissions(bundle / entry.path, fs::perms(entry.mode));
+  }
 }
 
 std::string runBundle(const std::filesystem::path& bundle) {
